The warnings on VEXTRL.CFG miss two easy mistakes. A blank at either end of the bulletin base on line 5 becomes part of both bulletin names, yet no warning mentions it, although lines 3 and 4 have one. Quotation marks in the paths on lines 3 to 5 also end up in the file names. No warning says so, and a directory quoted with its final backslash is even told that the backslash is missing. Warn of both mistakes on lines 3 to 5, showing the resulting names, and drop that misleading advice. Other warning texts should stay as they are.

The settings are used exactly as written, so a stray character in a path silently becomes part of a file name. The present code knows this for the directory prefixes: `directoryWarnings` looks at `value.front()` and `value.back()` and warns of a blank there, showing the joined file name. For line 5, `settingsWarnings` builds the two bulletin names in `bulletins`, but the branch that looks for an extension only searches `name` for a dot. A blank in the base goes unmentioned, although it does the same harm.

Quotation marks are the second gap. Someone used to a command line may well put them around a path, especially one with a blank inside. On line 3 the value `"C:\BBS\"`, quotation marks included, is joined to `USERS.DAT` and gives `"C:\BBS\"USERS.DAT`. The last byte of the value is the quotation mark, so `isSeparator(value.back())` is false, and the only warning is that the line does not end in \ or / and that a directory needs its final backslash. The user did write that backslash, so the advice points away from the real mistake.

The blank test is already right for lines 3 and 4, so I prefer sharing it to writing a second copy for line 5. The only part that differs is the end of the sentence: a directory leads to one file, and the base leads to two bulletins. I therefore move the test into `strayCharacterWarnings`, which takes that ending as `result`. `directoryWarnings` passes "the file is " with the quoted file name, and `settingsWarnings` passes "the bulletins are " with both names. For directories the finished blank sentence comes out word for word as it does now.

The quotation mark test belongs in the same helper, because the cause and the consequence are the same. I search the whole value and not just its ends. A path such as `C:\"MY BBS"\` starts with a letter and ends in a separator, so a test of the ends would pass it, yet both marks still land in the file name. A blank is different: inside a path it can be intended, so only blanks at the ends are suspicious. The new text ends by telling the user to write the line without quotation marks, since the remedy is always the same.

Adding the quotation warning alone would leave the misleading backslash advice standing next to it. The separator test therefore has to look past closing quotation marks. `withoutClosingQuotes` cuts them off with `find_last_not_of`, and the test then reads the last character of what remains. Only the test uses the shortened view. The message still quotes the line as written, and the file name shown is still the one that really results.

Two examples show the difference. For `"C:\BBS\"` on line 3, the present lines give the one warning about the missing separator. The new lines give one warning as well, but it says that the line has a quotation mark which is part of the name. For `"C:\BBS"` the backslash really is missing, so the present single warning stays and the quotation warning comes before it. For `TODAY ` with a trailing blank on line 5, the present lines give nothing. The new lines say that the blank is at its end and that the bulletins are `TODAY .BBS` and `TODAY .ANS`.

Empty values need care in both helpers. Line 5 can be empty, and calling `front()` or `back()` on an empty view is undefined, so `strayCharacterWarnings` returns first in that case. A directory that consists only of quotation marks is not empty itself, but it is empty once they are cut off: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view. The separator test therefore checks `unquoted.empty()` before it calls `back()`. Such a line gets the quotation warning alone, which fits, because without its marks it is an empty prefix and needs no backslash.

I deliberately keep the rule that a blank at both ends is reported only at the start. It is documented in the comment beside the test, and existing expectations may depend on it. With the shared helper the same rule now holds for line 5. I also keep the order: blanks first, then quotation marks, then the older complaint of that line. `TODAY.BBS ` with a trailing blank therefore gets the blank warning followed by the extension warning, whose wording does not change.

The comment on the early return in `directoryWarnings` says that the calls of `front()` and `back()` below rely on it. That stops being true once those calls move or get a guard of their own, so the comment has to shrink to the reason that remains. The comment on the separator test also needs a sentence on closing quotation marks.

Callers need no change. `run_sequence.cc` loops over whatever `settingsWarnings` returns, and `setup_check.cc` stores the list in `check.warnings`, so both simply pass on the additional entries. The signature and the meaning of an empty list stay the same. The declaration's comment in the header lists the mistakes that are covered, and it should be extended separately to mention the new ones.

Tests should pin down the full texts for a blank at the start and at the end of line 5, and for a quotation mark on each of lines 3 to 5. The quoted directory deserves three cases: with its backslash, without it, and as a bare pair of marks, expecting one, two and one warnings. One more case should combine a trailing blank with an extension on line 5 to fix the order. An empty line 5 should still produce nothing from the new helper.

@@ -2,7 +2,8 @@
  * Builds the warning texts for likely mistakes in the setup and tells whether they are wanted. It
  * works from values already read, opens no file and prints nothing; an empty list or string means
  * there is nothing to warn of. The texts on settings quote the line and show the file names that
- * result from it.
+ * result from it. Lines 3 to 5 are searched for blanks at either end and for quotation marks too,
+ * because their values are used exactly as written and both end up in the file names.
  */
 #include "run/setup_warnings.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a command line takes off around a path, but VEXTRL.CFG does not.
+constexpr char kQuotationMark = '"';
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string lineOf(int number, std::string_view value) {
@@ -23,27 +27,51 @@
          quotedText(value);
 }
 
+// The warnings of characters in `value` on line `number` that are easily
+// overlooked as part of the name: a blank at either end and a quotation mark
+// anywhere. `result` tells what the value leads to: "the file is ...".
+void strayCharacterWarnings(int number, std::string_view value,
+                            const std::string& result,
+                            std::vector<std::string>& warnings) {
+  // The calls of front() and back() below rely on this return.
+  if (value.empty()) return;
+  // With a blank at both ends, only the one at the start is named.
+  if (value.front() == ' ' || value.back() == ' ') {
+    warnings.push_back(lineOf(number, value) + ", has a blank at " +
+                       (value.front() == ' ' ? "its start" : "its end") +
+                       ", which is part of the name: " + result);
+  }
+  // A blank inside a path may be meant, but a quotation mark is a mistake wherever it stands.
+  if (value.find(kQuotationMark) != std::string_view::npos) {
+    warnings.push_back(lineOf(number, value) +
+                       ", has a quotation mark, which is part of the name: " +
+                       result + "; write the line without quotation marks");
+  }
+}
+
+// `value` without the quotation marks at its end.
+std::string_view withoutClosingQuotes(std::string_view value) {
+  // When there is nothing but quotation marks, npos + 1 is 0 and the result is empty.
+  return value.substr(0, value.find_last_not_of(kQuotationMark) + 1);
+}
+
 // The warnings of directory prefix `value` on line `number`, which is put
 // before `fileName`.
 void directoryWarnings(int number, std::string_view value,
                        std::string_view fileName,
                        std::vector<std::string>& warnings) {
-  // An empty prefix leaves the bare file name, which needs no warning; the calls of front() and
-  // back() below also rely on this return.
+  // An empty prefix leaves the bare file name, which needs no warning.
   if (value.empty()) return;
-  const std::string file =
-      quotedText(std::string(value) + std::string(fileName));
-  // With a blank at both ends, only the one at the start is named.
-  if (value.front() == ' ' || value.back() == ' ') {
-    warnings.push_back(lineOf(number, value) + ", has a blank at " +
-                       (value.front() == ' ' ? "its start" : "its end") +
-                       ", which is part of the name: the file is " + file);
-  }
+  const std::string result =
+      "the file is " + quotedText(std::string(value) + std::string(fileName));
+  strayCharacterWarnings(number, value, result, warnings);
   // The prefix is joined as written: "C:\BBS" gives "C:\BBSUSERS.DAT". A value that ends in a
-  // blank after its backslash gets this warning as well as the one above.
-  if (!isSeparator(value.back())) {
+  // blank after its backslash gets this warning as well as the one on the blank. A backslash
+  // before closing quotation marks counts as the final one: only the marks are wrong there.
+  const std::string_view unquoted = withoutClosingQuotes(value);
+  if (!unquoted.empty() && !isSeparator(unquoted.back())) {
     warnings.push_back(lineOf(number, value) +
-                       ", does not end in \\ or /: the file is " + file +
+                       ", does not end in \\ or /: " + result +
                        "; a directory needs its final backslash");
   }
 }
@@ -74,6 +102,8 @@
   const std::string bulletins = quotedText(std::string(base) + ".BBS") +
                                 " and " +
                                 quotedText(std::string(base) + ".ANS");
+  const std::string result = "the bulletins are " + bulletins;
+  strayCharacterWarnings(5, base, result, warnings);
   // Only the last component is searched for a dot, so "C:\BBS.OLD\TODAY" passes, while "TODAY.BBS"
   // is warned of because it would give "TODAY.BBS.BBS".
   const std::string_view name = lastName(base);
@@ -84,8 +114,8 @@
   } else if (name != "." && name != ".." &&
              name.find('.') != std::string_view::npos) {
     warnings.push_back(lineOf(5, base) +
-                       ", already has an extension: the bulletins are " +
-                       bulletins + "; write the base name alone");
+                       ", already has an extension: " + result +
+                       "; write the base name alone");
   }
   return warnings;
 }
